FindCombinacaoValoresMeetInTheMiddle lists the subset sums of the second half of the candidates in full before joining the halves. The last doubling of that list can account for about half of its entries. On long lists this costs a lot of time and memory, above all when no combination exists and the whole join has to run.

Make the search cheaper by roughly halving the largest list kept for the second half. The answers must not change: the same lists succeed or fail, and the same identifiers come back in the same order, including when negative amounts are present.

BuscaPorMetades builds somasB by calling Monta with all kB candidates of the second half. Each further candidate can double the number of entries, so when few sums are cut, the last candidate is responsible for about half of the final list. The present comment speaks of 384 MB for 2^25 entries, which is 12 bytes per entry. The last doubling is therefore the most expensive single step of building that half, both in memory written and in memory held during the join.

That step adds no information. Every entry it creates is an existing entry plus one constant, the last amount. A sorted list shifted by a constant is still sorted, so the join can read the shorter list twice: once as it is and once with cyUltimo added. I stop Monta at kB - 1 candidates and let two indices, jSem and jCom, walk down the same arrays. The comparisons in the join stay of the same order as before, while the final merge disappears and the list has at most 2^(kB - 1) entries.

I considered treating the first half the same way, but it is the smaller half when the count is odd, and its winner is the smallest mask over the whole join, so it would need a second pass. Splitting into four quarters would save more memory, but it needs a priority queue and makes the tie rules much harder to keep. Deferring one candidate of the second half is the simple step with a clear gain.

The tie rules need care. For an exact match inside the second half, the smallest mask wins, so I look for cyAlvo among the plain entries first, and only then for cyAlvo minus cyUltimo, setting bitUltimo on the mask found. In the join the partner is the largest mask with the complementary sum, so there the order is reversed: a jCom match is taken before a jSem match, because bitUltimo is above every other bit of that half. Within each walk, the entry at the index is still the top of its run of equal sums.

Negative amounts are the other trap. Today Monta cuts with the target as its ceiling and allows for the negatives still to come. If the last candidate is negative and is left out, Monta no longer knows about it and would drop sums that this candidate brings back under the target. So Monta now takes a ceiling, teto, and the second half passes the target minus the last amount when that amount is negative. The type is __int128 because this subtraction can leave the 64-bit range, and limite already holds that type.

The raised ceiling has a consequence: somasB may now contain plain sums above the target, which the full list never kept. The join must not use them, because with a negative somaA the complement exceeds cyAlvo and a new match could appear where there is none today. Both indices therefore start at a count from ContaAte, with cyAlvo for jSem and cyAlvo minus cyUltimo for jCom. ContaAte already handles limits outside the tagCY range, so I make it public instead of writing another bounded search.

Take amounts 5, 3, 4, 6 and target 9. Today the second half holds 0, 4 and 6, since 10 is above the target, and the join finds 3 + 6 and then 5 + 4, which wins with the smaller first-half mask. With the new lines the list holds 0 and 4; jCom reads 0 as 6 and matches 3, then jSem matches 4 with 5, and 5 + 4 wins again. With 5, 1, 10, -2 and target 9, the ceiling becomes 11, so 10 stays listed and 1 + 10 - 2 is still found; a ceiling of 9 would lose it.

A test should compare the chosen identifiers, not just the boolean, against a plain enumeration that follows the same tie rules. It should cover a negative, a zero and a positive last candidate, repeated amounts, a list of two candidates, where Monta receives zero candidates for the second half, and a negative first-half sum whose only partner exceeds the target, which must still yield false. The callers in the store and the bench use the same signature, so nothing changes for them but the cost.

@@ -167,7 +167,7 @@
 // ---------------------------------------------------------------------------
 // The subset sums of one half, sorted by sum and, among equal sums, by mask
 // (bit 0 is the half's first candidate). Only subsets whose total does not
-// exceed the target are kept.
+// exceed the ceiling given to Monta are kept.
 class SomasDaMetade {
  public:
   size_t Quantidade() const { return m_quantidade; }
@@ -178,16 +178,16 @@
   // the first i merged with the same subsets plus candidate i. Its bit is above
   // every earlier one, so on equal sums the merged-in entries come after, which
   // keeps the mask order inside each sum. Entries that even every remaining
-  // negative amount cannot bring back under the target are cut at each step.
-  void Monta(const tagCY* valores, unsigned k, tagCY cyAlvo) {
+  // negative amount cannot bring back under the ceiling are cut at each step.
+  void Monta(const tagCY* valores, unsigned k, __int128 teto) {
     // limite[i]: the largest sum of the first i candidates that may still end at
-    // or below the target, that is target minus the negatives still to come.
+    // or below the ceiling, that is ceiling minus the negatives still to come.
     std::vector<__int128> limite(k + 1);
     __int128 negativos = 0;
-    limite[k] = cyAlvo;
+    limite[k] = teto;
     for (unsigned i = k; i-- > 0;) {
       if (valores[i] < 0) negativos += valores[i];
-      limite[i] = static_cast<__int128>(cyAlvo) - negativos;
+      limite[i] = teto - negativos;
     }
 
     // Up to 2^25 entries (384 MB) the whole half is reserved at once, as the pages
@@ -244,7 +244,6 @@
     }
   }
 
- private:
   // How many of the first m entries have a sum not above the limit.
   size_t ContaAte(size_t m, __int128 limiteSoma) const {
     if (limiteSoma >= std::numeric_limits<tagCY>::max()) return m;
@@ -253,6 +252,7 @@
     return static_cast<size_t>(std::upper_bound(S, S + m, static_cast<tagCY>(limiteSoma)) - S);
   }
 
+ private:
   // Room for at least n entries, keeping the first manter.
   void Garante(size_t n, size_t manter) {
     if (n <= m_capacidade) return;
@@ -313,10 +313,20 @@
     return true;
   }
 
+  // The second half is listed without its last candidate, whose doubling would be
+  // the largest: each entry stands for its sum and for that sum plus cyUltimo. A
+  // negative cyUltimo raises the ceiling by what it can still take away.
+  const tagCY cyUltimo = valores[n - 1];
+  const ULONG32 bitUltimo = static_cast<ULONG32>(1) << (kB - 1);
   SomasDaMetade somasB;
-  somasB.Monta(valores.data() + h, kB, cyAlvo);
+  somasB.Monta(valores.data() + h, kB - 1, static_cast<__int128>(cyAlvo) - std::min<tagCY>(cyUltimo, 0));
   ULONG32 mascaraB = 0;
-  if (MenorMascaraExata(somasB, cyAlvo, mascaraB)) {
+  bool exataB = MenorMascaraExata(somasB, cyAlvo, mascaraB);
+  if (!exataB && MenorMascaraExata(somasB, SubtraiCY(cyAlvo, cyUltimo), mascaraB)) {
+    mascaraB |= bitUltimo;
+    exataB = true;
+  }
+  if (exataB) {
     AcrescentaMascara(listaCandidatos, h, mascaraB, listaIds);
     listaResultado = std::move(listaIds);
     return true;
@@ -331,20 +341,28 @@
   const size_t nA = somasA.Quantidade();
   const tagCY* SB = somasB.Somas();
   const ULONG32* MB = somasB.Mascaras();
-  size_t j = somasB.Quantidade();
+  // Two walks over the same list, each from its last total not above the target:
+  // jCom reads the entries with cyUltimo added, jSem as they are. A match of jCom
+  // goes first, as the last candidate's bit is the highest.
+  const size_t nB = somasB.Quantidade();
+  size_t jSem = somasB.ContaAte(nB, cyAlvo);
+  size_t jCom = somasB.ContaAte(nB, static_cast<__int128>(cyAlvo) - cyUltimo);
   bool achou = false;
   ULONG32 melhorA = 0;
   ULONG32 melhorB = 0;
-  for (size_t i = 0; i < nA && j > 0;) {
+  for (size_t i = 0; i < nA && (jSem > 0 || jCom > 0);) {
     const tagCY somaA = SA[i];
     const ULONG32 menorMascaraGrupo = MA[i];
     while (i < nA && SA[i] == somaA) ++i;
     const tagCY complemento = SubtraiCY(cyAlvo, somaA);
-    while (j > 0 && SB[j - 1] > complemento) --j;
-    if (j > 0 && SB[j - 1] == complemento && (!achou || menorMascaraGrupo < melhorA)) {
+    while (jSem > 0 && SB[jSem - 1] > complemento) --jSem;
+    while (jCom > 0 && SomaCY(SB[jCom - 1], cyUltimo) > complemento) --jCom;
+    const bool casaCom = jCom > 0 && SomaCY(SB[jCom - 1], cyUltimo) == complemento;
+    const bool casaSem = jSem > 0 && SB[jSem - 1] == complemento;
+    if ((casaCom || casaSem) && (!achou || menorMascaraGrupo < melhorA)) {
       achou = true;
       melhorA = menorMascaraGrupo;
-      melhorB = MB[j - 1];
+      melhorB = casaCom ? (MB[jCom - 1] | bitUltimo) : MB[jSem - 1];
     }
   }
   if (!achou) return false;
